The component tests check the registered OrvalexXml class with a single "show" of a small document. Writing converted bytes, searching, and the progress bar on a terminal are never exercised while oxml runs on the class the registry names, so a fault there would pass unnoticed. Please have the tests hold that fallback to convert, find and the progress bar, with no component library beside the platform library, and expect the results already required of the library beside it. The existing checks must all stay, and the user's own registry must stay untouched.

The test with its own prefix copies oxml and the platform library into bin/ and lib/, registers the class through regsvr, and then runs "show" on kDocument. It checks that the status is 0 and that the output is kShown. That one run is all it asks of the registered class, because the next step already writes a broken file beside the platform library.

That single run proves that the class can be created, that it loads a file and that its text comes back. It does not reach SaveXml, a search member or the event connection. The progress bar test covers the events, but it starts oxml with a default Launch, which leaves the program at ORVALEX_OXML_PATH and adds no settings to the environment. Nothing in it leads to the registered class on purpose.

The two routes deserve the same treatment because oxml is a plain client of the component. Whichever way it obtains the class, it then works through interfaces, and the events arrive through a connection point on the node object. An object created through the registry that loads a document but cannot accept a sink would satisfy the present "show" check completely. A user with only a registered class would then lose the bar, and no test would say so.

For convert and find, the natural place is directly after the existing "show" through the registry. The class is registered there, no library is present yet, and the document is already written. I add the two runs at that point, before the broken library appears. A separate test would only repeat the setup and the registration for the sake of two short commands.

The example is kDocument, which is <a x="1"><b>hi</b></a>. Today the registered class is only asked to turn it into kShown. With the new runs, "convert" to utf-8 must give the line <?xml version="1.0" encoding="utf-8" ?> followed by kShown. "find" with tag b and content h* must give <b>hi</b> and a line break. Both must end with status 0, and a failure prints the collected standard error.

The bar needs more thought, because its checks form a long body that reads a pseudo-terminal while the process runs. Copying that body for a second launch would leave two versions to keep in step. I turn the body into a function, expectProgressBar, that takes the directory and the Launch. The existing test then becomes a call with Launch(), so it runs with the same program and environment as before.

The function receives the Launch by value. It has to set stderrPath to the name of the pseudo-terminal, and that setting belongs to this one run. A const reference would need a copy inside, and a mutable reference would leave the caller's launch pointing at a terminal that is closed by the time the function returns. With a value parameter, the local declaration of launch goes away and the assignment to stderrPath stays as it is.

I could instead call the bar check from within the long prefix test, right after the registration. That would be shorter, but that test already covers the missing library, the registry, the broken file and the symbolic link. The bar check also uses fatal assertions, and inside a helper these end only the helper, so the long test would carry on after a failure. With a test of its own, the check is the last statement, and the name of the failing test says which route lost its events.

A separate test needs the same private prefix, so the setup has to be shared. I gather it in a small struct, Prefix, that holds the library path, the registry path and the Launch. Its constructor makes the directories, copies the two files and fills in the environment, with the values the long test uses now. The long test binds library, registry and launch to the struct's members, so its later checks read as they do today.

The regsvr run moves into a member of that struct, registerClass, which returns the ToolRun instead of asserting. If the assertion sat in the member, a fatal failure would only leave the member, and the test would go on without a registered class. Returning the result keeps ASSERT_EQ in the test body, where it really stops the test, and keeps registered.err in the message.

Isolation matters as much as coverage. The prefix sets ORVALEX_REGISTRY to registry.txt in the temporary directory and ORVALEX_SYSTEM_REGISTRY to a path under none/, and regsvr runs with a copy of the same Launch. The registration therefore goes into the registry of the test. Each test makes its own TempDir and its own Prefix, so neither depends on a registration made by the other or on the order in which they run.

The new bar test must also show that it takes the intended route. If the component ever ended up in lib/ during setup, oxml could load it from there, and the test would pass without touching the registry. I therefore assert that prefix.library does not exist before the bar is checked. The assertion is fatal, because a result obtained through the wrong route says nothing about the registered class.

For the bar itself, the input is the generated document that starts with <r> and grows past (1u << 20) + 1000, which is 1049576 bytes. Suppose the registered object loads it but never fires ParsePercentDone. Under the present tests nothing notices. With the new test, the drawn text holds no percentages and the check fails. When the events do arrive, the percentages must rise strictly, the last one must be 100, and the drawn text must end with the wipe.

The cost is a second load of about one megabyte, together with copying two files and one regsvr run, which is modest for a test that starts processes anyway. I expect both routes to pass with the component as it stands, because the registered library probably holds the same class as the one beside the platform library. That still has to be confirmed by running the tests. Nothing in the tool or in the shared test headers has to change.

@@ -24,6 +24,36 @@
 namespace {
 const char kDocument[] = "<a x=\"1\"><b>hi</b></a>";
 const char kShown[] = "<a x=\"1\"><b>hi</b>\n</a>\n";
+
+// A copy of oxml and of the platform library in a prefix of their own
+// (bin/, lib/), run with a registry of the test's own. At first there is no
+// component at library and no class in the registry.
+struct Prefix {
+    fs::path library;
+    std::string registry;
+    Launch launch;
+
+    explicit Prefix(const TempDir& dir) : registry(dir.file("registry.txt")) {
+        const fs::path bin = fs::path(dir.path()) / "prefix" / "bin";
+        const fs::path lib = fs::path(dir.path()) / "prefix" / "lib";
+        fs::create_directories(bin);
+        fs::create_directories(lib);
+        fs::copy_file(ORVALEX_OXML_PATH, bin / "oxml");
+        // Under its soname, the name the loader looks for in LD_LIBRARY_PATH.
+        fs::copy_file(ORVALEX_PLATFORM_LIBRARY, lib / "liborvalexplatform.so.3");
+        library = lib / ORVALEX_OXML_COMPONENT;
+        launch.program = (bin / "oxml").string();
+        launch.environment = {"LD_LIBRARY_PATH=" + lib.string(), "ORVALEX_REGISTRY=" + registry,
+                              "ORVALEX_SYSTEM_REGISTRY=" + dir.file("none/system-registry.txt")};
+    }
+
+    // Runs regsvr on the component's library, into the registry above.
+    ToolRun registerClass(const TempDir& dir) const {
+        Launch regsvr = launch;
+        regsvr.program = ORVALEX_REGSVR_PATH;
+        return oxml(dir, {"-s", ORVALEX_COM_LIBRARY}, "/dev/null", regsvr);
+    }
+};
 }  // namespace
 
 TEST(OxmlComponent, RunsWithoutARegistryAndWritesNone) {
@@ -53,19 +83,10 @@
 TEST(OxmlComponent, FindsTheLibraryBesideThePlatformLibraryOrThroughTheRegistry) {
     TempDir dir;
     std::string document = dir.write("doc.xml", kDocument);
-    const fs::path bin = fs::path(dir.path()) / "prefix" / "bin";
-    const fs::path lib = fs::path(dir.path()) / "prefix" / "lib";
-    fs::create_directories(bin);
-    fs::create_directories(lib);
-    fs::copy_file(ORVALEX_OXML_PATH, bin / "oxml");
-    // Under its soname, the name the loader looks for in LD_LIBRARY_PATH.
-    fs::copy_file(ORVALEX_PLATFORM_LIBRARY, lib / "liborvalexplatform.so.3");
-    const fs::path library = lib / ORVALEX_OXML_COMPONENT;
-    const std::string registry = dir.file("registry.txt");
-    Launch launch;
-    launch.program = (bin / "oxml").string();
-    launch.environment = {"LD_LIBRARY_PATH=" + lib.string(), "ORVALEX_REGISTRY=" + registry,
-                          "ORVALEX_SYSTEM_REGISTRY=" + dir.file("none/system-registry.txt")};
+    const Prefix prefix(dir);
+    const fs::path& library = prefix.library;
+    const std::string& registry = prefix.registry;
+    const Launch& launch = prefix.launch;
 
     ToolRun missing = oxml(dir, {"show", document}, "/dev/null", launch);
     EXPECT_EQ(missing.status, 1);
@@ -78,13 +99,19 @@
     EXPECT_EQ(oxml(dir, {"--help"}, "/dev/null", launch).status, 0);
 
     // Registered (in the user's registry of this test): found through it.
-    Launch regsvr = launch;
-    regsvr.program = ORVALEX_REGSVR_PATH;
-    ToolRun registered = oxml(dir, {"-s", ORVALEX_COM_LIBRARY}, "/dev/null", regsvr);
+    ToolRun registered = prefix.registerClass(dir);
     ASSERT_EQ(registered.status, 0) << registered.err;
     ToolRun viaRegistry = oxml(dir, {"show", document}, "/dev/null", launch);
     EXPECT_EQ(viaRegistry.status, 0) << viaRegistry.err;
     EXPECT_EQ(viaRegistry.out, kShown);
+    // SaveXml and a search work on the registered class as well.
+    ToolRun converted = oxml(dir, {"convert", document, "--to", "utf-8"}, "/dev/null", launch);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + std::string(kShown));
+    ToolRun found =
+        oxml(dir, {"find", document, "--tag", "b", "--content", "h*"}, "/dev/null", launch);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "<b>hi</b>\n");
 
     // A broken file beside the platform library is reported, not bypassed.
     std::ofstream(library, std::ios::binary) << "not a library";
@@ -102,11 +129,12 @@
     EXPECT_FALSE(fs::exists(registry));
 }
 
+namespace {
 // The progress bar hears ParsePercentDone through the node object's
 // connection point: on a terminal, a large document's load draws rising
-// percentages up to 100, and the bar is wiped at the end.
-TEST(OxmlComponent, ProgressBarFollowsTheLoadOnATerminal) {
-    TempDir dir;
+// percentages up to 100, and the bar is wiped at the end. launch says which
+// oxml runs; its standard error goes to the terminal made here.
+void expectProgressBar(const TempDir& dir, Launch launch) {
     std::string big = "<r>";
     while (big.size() < (1u << 20) + 1000) big += "<i n=\"1\">some text</i>";
     std::string document = dir.write("big.xml", big + "</r>");
@@ -114,7 +142,6 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    Launch launch;
     launch.stderrPath = ptsname(master);
     std::string drawn;
     ToolRun run;
@@ -144,3 +171,21 @@
     const std::string wipe = "\r" + std::string(label.size() - 1 + 30 + 6, ' ') + "\r";
     EXPECT_EQ(drawn.substr(drawn.size() - wipe.size()), wipe);
 }
+}  // namespace
+
+TEST(OxmlComponent, ProgressBarFollowsTheLoadOnATerminal) {
+    TempDir dir;
+    expectProgressBar(dir, Launch());
+}
+
+// The class the registry names reports its progress to the bar just as the
+// library beside the platform library does.
+TEST(OxmlComponent, ProgressBarFollowsTheLoadThroughTheRegistry) {
+    TempDir dir;
+    const Prefix prefix(dir);
+    ToolRun registered = prefix.registerClass(dir);
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    // With no library there, only the registry can lead to the class.
+    ASSERT_FALSE(fs::exists(prefix.library));
+    expectProgressBar(dir, prefix.launch);
+}
